Looking words up by code works only when the whole code is known. A learner who remembers just some of its letters gets an empty list, although the table holds the answer. Lookup should also accept `?` for one unknown letter and a closing `*` for any further letters or none, provided at least one real letter is given. Such a search should return the fitting words in table order, naming each word once even if it stands under several fitting codes. Plain codes must give the same results as today, and malformed input should still give an empty list.

`Table::Lookup` begins by calling `IsValidCode` and returns the empty `words` vector when that check fails. `IsValidCode` accepts one to `kMaxCodeLength` lowercase letters, and that constant is 4. Any other character makes the code invalid, so a caller with one uncertain letter has no way to say so. The loop that follows compares `entry.code == code` in full, which means that a shorter or partly known code finds only the entries stored under that very code.

The table already has what is needed for the broader question. Each `Entry` carries its code as a view, and `parts_` holds the entries of all 26 parts. What is missing is a notation for an incomplete code and a comparison that understands it. I choose `?` for exactly one letter and `*` at the end for any further letters or none, because most people know these signs from file name patterns.

The choice of characters matters for compatibility. I cannot use `z` as a wildcard, since `IsValidCode` accepts it as an ordinary letter and a lookup of a code with `z` in it already has a meaning. Neither `?` nor `*` lies in a..z, so any string containing one of them gets an empty list today. Giving those strings a meaning therefore takes no result away from a plain code.

I leave `IsValidCode` itself as strict as it is. Other parts of the program use it to filter the rows from which tables are built, and a wildcard accepted there could end up in a stored code. The right place for the wider syntax is a separate parser that only `Lookup` calls. A short comment above `IsValidCode` records that wildcards are refused there on purpose, so that nobody later widens the wrong function.

`ParsePattern` strips one closing `*` and remembers it in `openEnded`. The rest must then be at most four positions, each a lowercase letter or `?`. A `*` anywhere else is refused, because it is neither of those, and so `a*b` and `a**` still give an empty list. The closing `*` does not count towards the four positions, so `abcd*` is accepted and finds what stands under `abcd`, as no code is longer than that.

The parser also demands at least one real letter. Without that rule, `*` alone would return every distinct word of the table, which answers no question about a half-remembered code, and the same is nearly true of a string made only of `?`. The rule also covers the empty string, which contains no letter and therefore still yields an empty list. As a useful consequence, `positions` is never empty once parsing succeeds, so reading `positions[0]` is safe.

`Matches` then compares lengths first. A code shorter than the pattern's positions cannot fit, and a longer one fits only when the pattern is open-ended. After that, each position must either be `?` or equal the letter of the code at the same index. This runs in at most four steps per entry, so scanning a part costs about as much as the plain comparison does.

Take a small table in which part `a` holds one word under `a`, a second under `ab` and a third under `abc`. Under the present lines, `Lookup("a?")` fails `IsValidCode` at the `?` and returns nothing. Under the new lines, the pattern has two positions and no open ending, so the code `a` is too short, `abc` is too long, and only the word under `ab` comes back. `Lookup("ab*")` is also empty today, and in future it returns the words under `ab` and `abc`.

The first position decides how much has to be scanned. When it is a letter, only `Part(first)` can contain a match, and the search stays inside that part as it does for plain codes. When it is `?`, a match can be in any part, so the loop goes through all of `parts_`. `ReadTable` fills index `i` with the part of the letter `'a' + i`, which means that walking the array gives table order without sorting.

Repeated words need a decision, because the function returns words and not codes. A word may stand under several codes that fit one pattern, for example under both `ab` and `gb` when the caller asks for `?b`. Listing it twice would only be noise, as the two results look identical and nothing tells the caller which code each came from. I therefore keep a set of the words already reported, shared across the parts, and the first occurrence fixes a word's place in the list.

I do not apply that rule to plain codes. Their loop returns every entry whose code is equal, including a repeated one, and a caller may depend on the list mirroring the table. Keeping the valid-code branch first, with its loop as it stands, means that plain codes never reach the parser or the set. The two behaviours differ slightly, so the comment above `Lookup` states both.

An alternative is to return whole entries, so that the caller could see which code matched. That would need a new member in `ktq_table.h`, whereas extending the accepted input works with the declaration that exists. The header's comment on `Lookup` speaks of words under exactly this code. That stays true for plain codes, but it does not mention wildcards, so the header deserves a sentence about them when it is next touched.

The returned views still point into the bytes that the table was read from, because they are copied from `entry.word` in both branches. The set also stores `std::string_view`, whose hash and equality work on the characters, so equal words at different places in the table count as the same word. The set lives only for the duration of one call. It adds `<unordered_set>` to the includes and changes nothing about the lifetime that callers already have to respect.

A test should pin down that `a?` finds only two-letter codes, that `ab*` includes `ab` itself, and that `?b` draws from several parts in the order a to z. It should place one word under two fitting codes and expect it once. It should also expect empty lists for the empty string, `*`, `??`, `a*b`, `A?` and five positions such as `abcd?`. Finally, a plain code whose entry is stored twice should still return the word twice, because that is the behaviour I promise to leave alone.

@@ -3,10 +3,13 @@
  * separator between them. An entry is a length byte, the code, a character count and the word at
  * two bytes per character. AppendEntry builds entries, PartReader decodes and checks those of one
  * part, and ReadTable splits the bytes and runs a reader over each part. Lookup then searches only
- * the part of the code's first letter.
+ * the part of the code's first letter. It also takes codes with wildcards for letters that are not
+ * known, and goes through all parts when the first letter is one of those.
  */
 #include "data/wubi/ktq_table.h"
 
+#include <unordered_set>
+
 namespace ktq {
 
 namespace {
@@ -16,6 +19,59 @@
 }
 bool IsLetter(unsigned char b) {
   return IsLowerLetter(b) || (b >= 'A' && b <= 'Z');
+}
+
+// Wildcards that Lookup takes in place of unknown letters. Neither is a letter, so no stored code
+// contains one.
+constexpr char kAnyLetter = '?';  // exactly one letter
+constexpr char kAnyEnding = '*';  // any further letters or none; only at the end
+
+// A code of which only some letters are known.
+struct CodePattern {
+  std::string_view positions;  // 1 to 4, each a letter a..z or kAnyLetter
+  bool openEnded = false;      // true when kAnyEnding followed the positions
+};
+
+// Gives nullopt for malformed text. At least one real letter is required, as a pattern of nothing
+// but wildcards would return most of the table.
+std::optional<CodePattern> ParsePattern(std::string_view text) {
+  CodePattern pattern;
+  if (!text.empty() && text.back() == kAnyEnding) {
+    pattern.openEnded = true;
+    text.remove_suffix(1);
+  }
+  if (text.size() > kMaxCodeLength) return std::nullopt;
+  bool hasLetter = false;
+  for (char c : text) {
+    if (IsLowerLetter(static_cast<unsigned char>(c)))
+      hasLetter = true;
+    else if (c != kAnyLetter)
+      return std::nullopt;
+  }
+  if (!hasLetter) return std::nullopt;
+  pattern.positions = text;
+  return pattern;
+}
+
+// "a?" fits "ab" but neither "a" nor "abc", while "ab*" fits both "ab" and "abc".
+bool Matches(const CodePattern& pattern, std::string_view code) {
+  const std::string_view positions = pattern.positions;
+  if (code.size() < positions.size()) return false;
+  if (code.size() > positions.size() && !pattern.openEnded) return false;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (positions[i] != kAnyLetter && positions[i] != code[i]) return false;
+  return true;
+}
+
+// Adds the words of one part whose codes fit the pattern, in table order. Words already in seen
+// are skipped; the caller passes the same set for every part.
+void CollectMatches(const std::vector<Entry>& part, const CodePattern& pattern,
+                    std::unordered_set<std::string_view>& seen,
+                    std::vector<std::string_view>& words) {
+  for (const Entry& entry : part) {
+    if (!Matches(pattern, entry.code)) continue;
+    if (seen.insert(entry.word).second) words.push_back(entry.word);
+  }
 }
 
 std::string At(std::size_t offset) {
@@ -47,6 +103,7 @@
   return true;
 }
 
+// Stays strict about wildcards: they belong to lookups only and must not get into a stored code.
 bool IsValidCode(std::string_view code) {
   if (code.empty() || code.size() > kMaxCodeLength) return false;
   for (char c : code)
@@ -114,13 +171,29 @@
   return Entry{code, word};
 }
 
-// Scans the whole part and keeps table order. The validity check guarantees a lowercase first
-// letter for Part; an invalid or unknown code gives an empty list.
+// A plain code scans the whole part of its first letter and gives every entry in table order. The
+// validity check guarantees a lowercase first letter for Part.
+// A code with wildcards also keeps table order but gives each word once: the word may stand under
+// several fitting codes, and the result does not say which code a word came from.
+// A malformed or unknown code gives an empty list.
 std::vector<std::string_view> Table::Lookup(std::string_view code) const {
   std::vector<std::string_view> words;
-  if (!IsValidCode(code)) return words;
-  for (const Entry& entry : Part(code[0]))
-    if (entry.code == code) words.push_back(entry.word);
+  if (IsValidCode(code)) {
+    for (const Entry& entry : Part(code[0]))
+      if (entry.code == code) words.push_back(entry.word);
+    return words;
+  }
+
+  const std::optional<CodePattern> pattern = ParsePattern(code);
+  if (!pattern) return words;
+  std::unordered_set<std::string_view> seen;
+  // ParsePattern has made sure that there is a first position.
+  const char first = pattern->positions[0];
+  if (first != kAnyLetter) {
+    CollectMatches(Part(first), *pattern, seen, words);
+    return words;
+  }
+  for (const auto& part : parts_) CollectMatches(part, *pattern, seen, words);
   return words;
 }
 
@@ -135,6 +208,8 @@
   Table table;
   std::size_t partStart = 0;
   for (std::size_t i = 0; i < kPartCount; ++i) {
+    // Index order is letter order. Part relies on it, and so does a Lookup that starts with a
+    // wildcard and walks all parts.
     const char letter = static_cast<char>('a' + i);
     const std::size_t end = bytes.find(kPartSeparator, partStart);
     const bool last = i + 1 == kPartCount;
